The live unit tracker's tests leave the limits of an attempt thin. After the end, only the unit's state is checked, so block counts, resends or F replies could still move unnoticed. Nothing checks that what happens before the row appears is kept, although a port has to answer before it counts as a unit. Nor do the tests follow two units on one publisher, as when a station updates several ports and one stops early. Please cover these three situations, so that a wrong figure in the live view is caught here. The existing checks must stay as strict as they are.

The check that follows `End()` is the weakest line in this test. It sends a `DownloadStarted` event announcing 9 blocks and then compares `Progress().State` with `LiveState::Verifying`, and nothing else. The comment above it says "Nothing after the end", which promises more than that. `LiveProgress` also carries `BlocksDone`, `BlocksTotal`, `Resends` and `FReplies`, and none of them is read at this point.

Take a tracker that stops changing state after the end but still takes over the block count. After the late `DownloadStarted`, its `BlocksTotal` is 9 while its state is still `Verifying`, so the present check passes. With the new check the expected total is 3, and the same tracker fails. I also send an `FReply` after the end, because that event moves counters without needing a change of state. A tracker that guards only its state changes would then show two F replies where the test expects one, and three resends where it expects two.

The tracker's contract also covers the other limit of an attempt. `Begin` makes the row appear "with what has happened so far", and nothing is shown earlier because a scanned port is no unit until it answers. Events can therefore arrive before `Begin`, and they must count. A tracker that discarded them would show an operator fewer resends than the line really had. I want a test that sends `Connecting`, `Resend` and `Connected` first, then calls `Begin()`, and expects `Connecting` with one resend. A second `Resend` afterwards must give two, which shows that counting goes on from the earlier figure and does not start again.

The third situation is two trackers that share one `LivePublisher`. The publisher keeps one row per port, and a station can have several units running. The progress belongs to each tracker, so I expect no interference today, but that is worth pinning down. I interleave the events: the unit on `COM1` reaches block 1 of 3 while the unit on `COM2` is still connecting with one resend. Neither may pick up the other's figures. Then the first attempt ends in the middle of its download, and a late acknowledgement of block 2 must leave it at 1 of 3. The second goes on to 1 of 2 and keeps its resend.

That early end matters for another reason. The existing check after `End()` runs on a unit that has finished all its blocks, so a late block acknowledgement would have little left to change there. A unit stopped at 1 of 3 has visible room to move, and therefore tests the rule better.

All of these checks compare the same five values, which the loop over the table already compares line by line. Repeating five `EXPECT_EQ` lines at every point would bury the scenarios, so I put them in one function, `ExpectFigures`, and let the loop call it too. The loop compares exactly the same fields with the same expected values from `steps[i]`, so nothing becomes looser. The checks on `StateSince` stay in the loop, because they need the value from the previous event.

`LiveProgress` has a defaulted `operator==`, so comparing whole objects before and after `End()` would be shorter. I prefer the separate fields for two reasons. A failed comparison of the whole struct would probably print only raw bytes, whereas a field comparison names the figure that moved. A whole-object comparison would also suit only the check after the end, since the other cases need literal expectations and cannot state the time or the rate in advance. For that reason `ExpectFigures` leaves out `StateSince` and `BytesPerSecond`, and its comment says so.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. Each call therefore passes a short text that goes into `SCOPED_TRACE`, such as "after the first unit ended". In the loop, the existing trace of the row index still tells which event went wrong, and the text is added to it. The two trackers need different ports and attempt ids, because the publisher tells rows apart by them. As in the present test, the publisher is made with an empty connection string and never started, so no database is involved.

The implementation of the tracker still has to be checked against the new expectations. It has an `Ended` flag, and the present state check already requires a late `DownloadStarted` to be ignored, so it probably returns early for every event after the end. `Begin` probably sets its own flag and hands over the current progress without resetting it, as its description implies. Two comments also need to follow: the opening one, which lists what the file covers, and the one that speaks of a single event after `End` and of the last state only.

@@ -1,5 +1,6 @@
 // A unit's live state made from the engine's events: the steps of a whole
-// download with the version read back, and its figures.
+// download with the version read back, and its figures; what happened before
+// Begin; and two units side by side, one ending while the other goes on.
 #include <gtest/gtest.h>
 
 #include "live_unit_tracker.h"
@@ -10,8 +11,8 @@
 // Plays one unit's download to a tracker event by event and compares its progress after each event
 // with a table row. The rows share one tracker, so each expected figure is the running total up to
 // that row and their order matters. The loop carries the state and its start time from one event
-// to the next, to check that the time stays put while the state does. One more event after End
-// shows that the tracker then keeps its last state.
+// to the next, to check that the time stays put while the state does. Two more events after End
+// show that the tracker then keeps its last state and figures.
 UpdateEvent Event(UpdateEventKind kind, uint32_t block = 0, uint32_t blocks = 0, uint32_t bytes = 0) {
     UpdateEvent event;
     event.Kind = kind;
@@ -19,6 +20,17 @@
     event.Blocks = blocks;
     event.Bytes = bytes;
     return event;
+}
+
+// The state and the counts; not the state's time and the rate, which depend on the clock.
+void ExpectFigures(const LiveProgress& now, LiveState state, uint64_t done, uint64_t total,
+                   uint64_t resends, uint64_t fReplies, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.State, state);
+    EXPECT_EQ(now.BlocksDone, done);
+    EXPECT_EQ(now.BlocksTotal, total);
+    EXPECT_EQ(now.Resends, resends);
+    EXPECT_EQ(now.FReplies, fReplies);
 }
 
 TEST(LiveUnitTracker, FollowsTheStepsOfADownloadAndTheVersionReadBack) {
@@ -58,11 +70,8 @@
         const LiveState before = tracker.Progress().State;
         tracker.OnUpdateEvent(steps[i].Happened);
         const LiveProgress now = tracker.Progress();
-        EXPECT_EQ(now.State, steps[i].State);
-        EXPECT_EQ(now.BlocksDone, steps[i].Done);
-        EXPECT_EQ(now.BlocksTotal, steps[i].Total);
-        EXPECT_EQ(now.Resends, steps[i].Resends);
-        EXPECT_EQ(now.FReplies, steps[i].FReplies);
+        ExpectFigures(now, steps[i].State, steps[i].Done, steps[i].Total, steps[i].Resends,
+                      steps[i].FReplies, "after this row's event");
         if (now.State != before) {
             // Not strictly later, as two events can fall within one tick of the clock.
             EXPECT_GE(now.StateSince, since) << "a new step's time";
@@ -79,7 +88,45 @@
     // Nothing after the end.
     tracker.End();
     tracker.OnUpdateEvent(Event(UpdateEventKind::DownloadStarted, 0, 9));
-    EXPECT_EQ(tracker.Progress().State, LiveState::Verifying);
+    tracker.OnUpdateEvent(Event(UpdateEventKind::FReply));
+    ExpectFigures(tracker.Progress(), LiveState::Verifying, 3, 3, 2, 1, "after the end");
+}
+
+TEST(LiveUnitTracker, KeepsWhatHappenedBeforeBegin) {
+    LiveUnitTracker tracker(std::make_shared<LivePublisher>(""),
+                            LiveIdentity{"COM1", "attempt", std::nullopt, "product", std::nullopt, {}});
+    tracker.OnUpdateEvent(Event(UpdateEventKind::Connecting));
+    tracker.OnUpdateEvent(Event(UpdateEventKind::Resend));
+    tracker.OnUpdateEvent(Event(UpdateEventKind::Connected));
+    tracker.Begin();
+    ExpectFigures(tracker.Progress(), LiveState::Connecting, 0, 0, 1, 0, "once begun");
+    tracker.OnUpdateEvent(Event(UpdateEventKind::Resend));
+    ExpectFigures(tracker.Progress(), LiveState::Connecting, 0, 0, 2, 0, "counted on");
+}
+
+TEST(LiveUnitTracker, KeepsTwoUnitsOnOnePublisherApart) {
+    auto publisher = std::make_shared<LivePublisher>("");
+    LiveUnitTracker first(publisher,
+                          LiveIdentity{"COM1", "first", std::nullopt, "product", std::nullopt, {}});
+    LiveUnitTracker second(publisher,
+                           LiveIdentity{"COM2", "second", std::nullopt, "product", std::nullopt, {}});
+    first.Begin();
+    second.Begin();
+    first.OnUpdateEvent(Event(UpdateEventKind::Connecting));
+    second.OnUpdateEvent(Event(UpdateEventKind::Connecting));
+    first.OnUpdateEvent(Event(UpdateEventKind::DownloadStarted, 0, 3));
+    second.OnUpdateEvent(Event(UpdateEventKind::Resend));
+    first.OnUpdateEvent(Event(UpdateEventKind::BlockAcknowledged, 1, 3, 256));
+    ExpectFigures(first.Progress(), LiveState::Downloading, 1, 3, 0, 0, "first, both running");
+    ExpectFigures(second.Progress(), LiveState::Connecting, 0, 0, 1, 0, "second, both running");
+
+    // The first ends partway; a late answer no longer counts, and the second goes on.
+    first.End();
+    first.OnUpdateEvent(Event(UpdateEventKind::BlockAcknowledged, 2, 3, 512));
+    second.OnUpdateEvent(Event(UpdateEventKind::DownloadStarted, 0, 2));
+    second.OnUpdateEvent(Event(UpdateEventKind::BlockAcknowledged, 1, 2, 256));
+    ExpectFigures(first.Progress(), LiveState::Downloading, 1, 3, 0, 0, "after the first unit ended");
+    ExpectFigures(second.Progress(), LiveState::Downloading, 1, 2, 1, 0, "second, going on alone");
 }
 
 }  // namespace
